`parvula-cli info` describes image files only as indented text for people. Scripts have trouble reading that: a description with a line break spills onto a line of its own, and fields at their plain values are left out, so a script cannot tell a default from a missing value.

Please add a `--json` flag to `info` that prints one JSON object per file, each on its own line, with the same facts as the text and with failures included. It must be valid JSON whatever bytes the metadata holds. Text output and exit statuses must stay as they are.

The subcommand has one output form today. `run_info` writes the file's name, then label and value lines straight to `out`, and the metadata follow from `print_metadata`. That suits a person at a terminal, but the labels, units and names are mixed into the lines, so a script has to take them apart again.

Two properties make the text unsafe to parse. First, the texts are written raw: an image whose description is "Front", a line break and "Back" gives `  description: Front`, and then `Back` on a line that has neither indentation nor label. Second, the comment in `print_metadata` says that empty texts and plain numeric values are left out. A missing `page` line therefore means page 1, and a reader has to know that rule for every field.

I don't want to repair this by changing the text. People and probably some tests rely on its present shape, and escaping or always printing every field would alter what they get. A second form behind a flag leaves the first one alone, and `--json` is the name users will expect.

The flag has to live in `add_info_command`. `InfoOptions` is declared in a header that other code includes, and `run_info` has a fixed signature of options, output stream and error stream. So I move the loop into an internal `describe_files` that takes a `json` argument. `run_info` calls it with false, and the CLI11 callback passes the flag's value. The flag gets a shared pointer of its own, for the same reason as the options: the callback runs after `add_info_command` has returned.

A separate loop for JSON would be simpler to write, but it would duplicate the fresh manager, the `try` block around `LoadImage` and the rule that decides when a file has failed. Those are the parts that must never disagree between the two forms. Keeping one loop means that exit status 1 comes from the same two places whichever form is chosen, and only the writing branches.

The layout is one object per line rather than an array around the whole run. The loop deals with one file at a time and moves on after a failure, and line-wise objects fit that: each file's result is complete when it is written, and a consumer can process it at once. An array would need separators and a closing bracket that depend on the position in the list.

In the JSON I include every descriptive field whenever an image is loaded, plain or not. An image without a resolution has `x_resolution` 0, and the first page has `page` 1. The modification date is the exception to plain numbers: zero stands for no date, and formatting it would give a day in 1899, so `modified` is null in that case. Numbers that have a name in the text, such as format and compression, become two fields, so a script can test the number and print the name.

The nine metadata texts already have a table of labels and pointers inside `print_metadata`. I turn that table into a function, `metadata_texts`, which both forms use, so a text added later appears in both. The JSON keys are the same labels with spaces replaced by underscores, so `host computer` becomes `host_computer`. The order and the skipping of empty texts in the text form do not change.

Strings need the most care. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes. With the description above, the JSON has `"description": "Front\u000aBack"` within the one line. File names go through the same function, since a name may contain such characters too.

JSON must also be valid UTF-8, and nothing guarantees that for image metadata. Older files probably carry Latin-1 texts. `utf8_length` therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF. A byte that starts no well-formed sequence is read as Latin-1: an artist stored as `M`, the byte 0xFC and `ller` comes out as `"M\u00fcller"`, while the same name in proper UTF-8 passes through unchanged. Escaping every byte above 0x7F would be shorter, but it would garble the correct UTF-8 texts.

Floating-point values are a smaller trap. JSON has no infinity or NaN, so `json_number` writes null for them. Otherwise it uses ten significant digits, which is more than the stream's default of six. A resolution of 299.9994 is printed in the text as 299.999, and the JSON shows 299.9994.

Failures follow the rule that is already there. If the library raises an exception, the object has `file`, `error` with the number of `EC_EXCEPTION`, which is 55, its message, and the exception's own text under `exception`. If the handle is null, the object has `file` and the error fields without image fields. If an image arrives together with an error, for example a file cut short with code 10, the object has the full description and the error fields. A successful file has no `error` key, so the presence of that key means the same as a failure in the exit status.

The height needs the same treatment as in the text. A negative height marks rows stored top down, so I apply `std::abs` there too: a picture 3 wide with a stored height of -2 reports `"width": 3, "height": 2`. `SetDibHandle` still has to come before either description, because it hands the section to the image, which owns it from then on.

Tests should first pin that `run_info` gives the same text as before for a good file, a partial one and a failing one. For the flag, they should go through a `CLI::App` with `add_info_command` and check that two files give two lines that each parse, that a bad file followed by a good one still gives both objects and exit status 1, and that a plain image has `page` 1 and a null date when its date is zero. A description with a quote, a line break and a stray 0xFC byte covers the string handling.

@@ -3,13 +3,15 @@
  * own fresh manager, so no setting from one file reaches the next. It writes format, size, bit
  * count, colour format and compression, then whichever metadata differ from their plain values. A
  * failure is printed under the file's name and sets exit status 1, and the loop moves on. The
- * helpers turn enum values and a day count into words, and add_info_command hooks run_info into
- * CLI11.
+ * helpers turn enum values and a day count into words. describe_files does the work for run_info,
+ * which always writes text, and for add_info_command, which hooks it into CLI11 with a --json flag:
+ * one JSON object per file, each on its own line, with plain values included.
  */
 #include "commands.h"
 
 #include "vexImageFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -72,8 +74,9 @@
   return buf;
 }
 
-void print_metadata(const TvexImageInfo& info, std::ostream& out) {
-  const std::pair<const char*, const std::string*> texts[] = {
+// The texts of `info` with their labels, in the order both output forms give them.
+std::vector<std::pair<const char*, const std::string*>> metadata_texts(const TvexImageInfo& info) {
+  return {
       {"artist", &info.Artist()},
       {"copyright", &info.RightsNotice()},
       {"description", &info.Description()},
@@ -83,9 +86,12 @@
       {"model", &info.Model()},
       {"software", &info.Software()},
       {"page name", &info.PageName()}};
+}
+
+void print_metadata(const TvexImageInfo& info, std::ostream& out) {
   // Empty texts are left out. So are the numeric fields below while they hold plain values: no
   // resolution, page 1, equal aspect terms, orientation 1, zero file size or zero date.
-  for (const auto& [label, text] : texts)
+  for (const auto& [label, text] : metadata_texts(info))
     if (!text->empty()) out << "  " << label << ": " << *text << "\n";
   if (info.XResolution() != 0 || info.YResolution() != 0)
     out << "  resolution: " << info.XResolution() << " x " << info.YResolution() << " per "
@@ -103,26 +109,127 @@
   if (info.DateTime() != 0) out << "  modified: " << date_text(info.DateTime()) << "\n";
 }
 
-} // namespace
-
-int run_info(const InfoOptions& options, std::ostream& out, std::ostream& /*err*/) {
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i), next = at(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `s` as a JSON string. A byte that starts no well-formed UTF-8 sequence is taken as Latin-1.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = utf8_length(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (length == 0 || c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{c});
+      out += buf;
+      length = 1;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null"; // JSON has no infinity and no NaN
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Adds a field to the inside of a JSON object; `value` is JSON already.
+void add_field(std::string& record, const std::string& key, const std::string& value) {
+  record += (record.empty() ? "" : ", ") + json_string(key) + ": " + value;
+}
+
+void add_error(std::string& record, TvexErrorCode error) {
+  add_field(record, "error", std::to_string(error));
+  add_field(record, "error_message", json_string(vexErrorMessage(error)));
+}
+
+// The facts of the text form, but with plain values included; a zero date is null.
+void add_image(std::string& record, TvexImage& image, const TvexImageFileMgr& manager) {
+  const TvexImageInfo& info = manager.GetImageInfo();
+  const TvexImageFormat colour = image.ImageFormat();
+  const std::pair<const char*, std::string> fields[] = {
+      {"format", std::to_string(info.FileFormat())},
+      {"format_name", json_string(vexFormatName(info.FileFormat()))},
+      {"width", std::to_string(image.Width())},
+      {"height", std::to_string(std::abs(image.Height()))},
+      {"bit_count", std::to_string(image.BitCount())},
+      {"colour_format", std::to_string(colour)},
+      {"colour_format_name", json_string(colour_format_name(colour))},
+      {"compression", std::to_string(manager.GetCompression())},
+      {"compression_name", json_string(vexCompressionName(manager.GetCompression()))},
+      {"more_images", manager.GetMoreImages() ? "true" : "false"},
+      {"x_resolution", json_number(info.XResolution())},
+      {"y_resolution", json_number(info.YResolution())},
+      {"resolution_unit", json_string(unit_name(info.ResolutionUnit()))},
+      {"x_position", json_number(info.XPosition())},
+      {"y_position", json_number(info.YPosition())},
+      {"version", json_number(info.Version())},
+      {"page", std::to_string(info.PageNumber())},
+      {"aspect_numerator", std::to_string(info.AspectNumerator())},
+      {"aspect_denominator", std::to_string(info.AspectDenominator())},
+      {"orientation", std::to_string(info.Orientation())},
+      {"orientation_name", json_string(orientation_name(info.Orientation()))},
+      {"file_size", std::to_string(info.FileSize())},
+      {"modified", info.DateTime() != 0 ? json_string(date_text(info.DateTime())) : "null"}};
+  for (const auto& [key, value] : fields) add_field(record, key, value);
+  for (const auto& [label, text] : metadata_texts(info)) {
+    std::string key = label;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    add_field(record, key, json_string(*text));
+  }
+}
+
+int describe_files(const InfoOptions& options, bool json, std::ostream& out) {
   int status = kExitOk;
   for (const std::string& file : options.files) {
     TvexImageFileMgr manager;
     TvexImage image;
-    out << file << "\n";
+    std::string record; // the inside of the file's JSON object
+    if (json)
+      add_field(record, "file", json_string(file));
+    else
+      out << file << "\n";
     DibHandle dib = DibHandle::Null;
     try {
       dib = manager.LoadImage(file, FF_DETECT);
     } catch (const std::exception& e) {
       // A reader that raised: no image, as the window treats it.
-      out << "  error: " << int{EC_EXCEPTION} << " " << vexErrorMessage(EC_EXCEPTION) << " ("
-          << e.what() << ")\n";
+      if (json) {
+        add_error(record, EC_EXCEPTION);
+        add_field(record, "exception", json_string(e.what()));
+        out << "{" << record << "}\n";
+      } else {
+        out << "  error: " << int{EC_EXCEPTION} << " " << vexErrorMessage(EC_EXCEPTION) << " ("
+            << e.what() << ")\n";
+      }
       status = kExitFailed;
       continue;
     }
-    if (!vex::platform::is_null(dib)) {
-      image.SetDibHandle(dib);
+    const bool loaded = !vex::platform::is_null(dib);
+    if (loaded) image.SetDibHandle(dib);
+    if (loaded && json) {
+      add_image(record, image, manager);
+    } else if (loaded) {
       const TvexImageInfo& info = manager.GetImageInfo();
       out << "  format: " << int{info.FileFormat()} << " " << vexFormatName(info.FileFormat())
           << "\n";
@@ -141,18 +248,32 @@
     // A file that loaded with an error gets both its description and an error line; a null handle
     // gets only the error line.
     if (error != EC_OK || vex::platform::is_null(dib)) {
-      out << "  error: " << int{error} << " " << vexErrorMessage(error) << "\n";
+      if (json)
+        add_error(record, error);
+      else
+        out << "  error: " << int{error} << " " << vexErrorMessage(error) << "\n";
       status = kExitFailed;
     }
+    if (json) out << "{" << record << "}\n";
   }
   return status;
+}
+
+} // namespace
+
+int run_info(const InfoOptions& options, std::ostream& out, std::ostream& /*err*/) {
+  return describe_files(options, false, out);
 }
 
 void add_info_command(CLI::App& app, int& exit_code) {
   // Shared so the options survive in the callback after this function returns.
   auto options = std::make_shared<InfoOptions>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("info", "Describe image files: format, size, depth, "
                                              "compression and metadata.");
   cmd->add_option("files", options->files, "Image files")->required();
-  cmd->callback([options, &exit_code] { exit_code = run_info(*options, std::cout, std::cerr); });
-}
+  cmd->add_flag("--json", *json, "Print one JSON object per file, each on its own line");
+  cmd->callback([options, json, &exit_code] {
+    exit_code = describe_files(*options, *json, std::cout);
+  });
+}
